The DOS version the door is told is 6.22 unless code in the program sets another, so someone running a board cannot choose it the way SETVER does. Let the host setting QUANDREL_DOS_VERSION give it, for example 5.00 or 3.30, anywhere from 2.00 to 9.99. A malformed value should be refused with a one-line error, like the other host settings. Without the setting, nothing changes.

The version the platform reports lives in `reportedVersion`, which starts as `{6, 22}`. The environment check looks at the drive directories and then returns whatever `checkNodeDirectory()` says, so no host setting reaches that variable. `setReportedVersion` can change it, but that is a C++ call, and I know of it being used only by tests. Someone who wants the door to see an older DOS has to rebuild it, although real DOS offers SETVER for exactly this.

The environment check is the natural place for the new setting. It already turns a bad value into a one-line message, and `runProgram` is documented to return 2 at once for a bad host setting. A separate entry point would need a declaration elsewhere and a caller to remember it. Reading the variable inside `dosVersion()` would repeat the work on each call and leave no good way to report a typing mistake. I read the version last, after the node directory has passed, so a refused drive or node setting does not leave a changed version behind.

The format needs care, because DOS keeps the minor version as a number of hundredths: DOS 3.3 reports 30, not 3. Accepting `3.3` would force a guess between 3 and 30, so I require one digit, a point and two digits. The lowest major version is 2, since function 30h does not exist before DOS 2, and a single digit caps it at 9. With `QUANDREL_DOS_VERSION=5.00` the variable is ignored today and the version stays at 6.22; afterwards `reportedVersion` becomes major 5, minor 0. With `3.3`, also ignored today, the check returns `QUANDREL_DOS_VERSION=3.3: expected a DOS version from 2.00 to 9.99, with two digits after the point`, and the version is not touched.

An unset variable must leave `reportedVersion` alone rather than reset it to 6.22. Tests call `setReportedVersion` themselves, and if one of them then goes through the environment check, its choice has to survive. The other side of this is that a version taken from the environment stays for later runs in the same process, even if the variable is removed in between, just as one given to `setReportedVersion` does. An empty value is refused, because it does not have four characters; someone who exports the name with nothing in it has most likely made a mistake.

Tests should pin down that `2.11` gives major 2 and minor 11, that `2.00` and `9.99` are accepted, and that an empty text, `1.25`, `3.3`, `10.00` and `5.0x` each return an error naming the variable while the version stays as it was. One more should set a version by call, run the check without the variable and find that version unchanged. Tests that set the variable must unset it and restore 6.22 afterwards. The comment on `configureFromEnvironment` in its header lists only the drive and node settings, so it should mention this one in a follow-up.

@@ -26,6 +26,25 @@
 constexpr uint8_t attributeDirectory = 0x10;
 
 platform::DosVersion reportedVersion{6, 22};
+
+// QUANDREL_DOS_VERSION: the version to report, written as SETVER takes it ("5.00").
+// Both digits of the minor version are required: DOS 3.3 reports 30, so a lone "3.3"
+// could be read two ways. Function 30h came with DOS 2, the lowest accepted. Unset,
+// the version stays as it is. Returns an empty text or a one-line error.
+std::string configureReportedVersion() {
+  const char* value = std::getenv("QUANDREL_DOS_VERSION");
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  if (text.size() != 4 || text[0] < '2' || text[0] > '9' || text[1] != '.' || !isDigit(text[2]) ||
+      !isDigit(text[3])) {
+    return std::string("QUANDREL_DOS_VERSION=") + value +
+           ": expected a DOS version from 2.00 to 9.99, with two digits after the point";
+  }
+  reportedVersion.major = static_cast<uint8_t>(text[0] - '0');
+  reportedVersion.minor = static_cast<uint8_t>((text[2] - '0') * 10 + (text[3] - '0'));
+  return {};
+}
 
 bool isRegularFile(int fd) {
   struct stat status {};
@@ -73,7 +92,10 @@
              ": expected an existing directory (the host directory behind drive " + letter + ":)";
     }
   }
-  return checkNodeDirectory();
+  const std::string nodeError = checkNodeDirectory();
+  if (!nodeError.empty()) return nodeError;
+  // Last, so that a refused setting above leaves the reported version alone.
+  return configureReportedVersion();
 }
 
 void closeAllFiles() {
